The cart view tests open the editor only over lines that count as saved before. A line the cashier has just added is different: leaving its editor without saving should take it out of the cart, and no test here drives the views through that. Let the fixture open an editor over a line still pending. With it, check that Escape, the close button and leaving the portrait sheet each drop such a line, and that saving keeps it. The existing checks on leaving a saved line should also confirm that this very line is still in the cart.

The fixture's constructor loops over its lines, sets `isUnconfirmed` to false on each one and then adds it to the cart. Every editor that a test opens over those lines is therefore an editor over a line that counts as saved before. The comment there says why: the portrait sheet test expects its line to stay selected after the sheet closes.

That is only half of what the editor promises. `CartLineDetailsController::isPending()` returns the line's `isUnconfirmed` flag. The class documents `cancel()` as leaving the editor without writing, with a line still pending leaving the cart too. It documents `leave()`, the sheet's back action, as dropping a pending line and keeping any other selected. So the flag decides what happens to the cashier's cart, and the tests here hold it at one value.

The pending state matters at the till. If a line that was just added outlives its cancelled editor, the customer pays for something the cashier backed out of. If saving a new line loses it, an item goes out without being charged. Both mistakes would get past the present checks, because Escape is tried on a saved line and the cart is then expected to have its four lines.

The present check after Escape is also weaker than it looks. It compares the number of lines with 4 and the quantity of `lines[3]` with 12. The quantity is read from the fixture's own pointer, which keeps the line alive even after it has left the cart. The count is the part that really looks at the cart, and it does not say which lines are there. `CartLine` is compared by object, so asking whether this very line is in the cart is simple and more exact.

I want the pending state to be something a test asks for, and the default to stay as it is. The constructor goes on marking every line as saved, and a small function beside `editorFor` sets `isUnconfirmed` to true on the one line it is given, then opens the editor as usual. The flag has to be set before the controller is made, because `isPending` is a `CONSTANT` property and a view is entitled to read it once.

The other option is one more defaulted parameter on `editorFor`. It already takes a transaction type and a cart switch, so a pending sale would read as a call with `"Sales", true, true`, and the reader would have to look up which `true` is which. A named function avoids that and leaves the existing calls untouched. Clearing the flag in each test body would work too, but the explanation would then be repeated in every test or missing from it.

For membership I add `cartHolds`, which counts the line's pointer in the current cart's lines with `std::ranges::count`. It works on whatever range `lines()` returns and needs `<algorithm>`, which I include directly. The new tests poll it and the two existing checks on leaving a saved line use it once, so it belongs in the fixture.

Escape and the close button should do the same thing, so one test covers both, with a fresh editor and window for each. They need different lines, since the first is gone from the cart by the time the second is tried. Escape takes `lines[2]` and the button takes `lines[3]`. Before leaving, the test checks that the line is in the cart, otherwise a line that was never there would pass as dropped.

With values, the difference is this. Under the present fixture, Escape over `lines[3]` leaves four lines, and that stays true. With `lines[2]` pending, Escape should bring `table.rowCount()` from 4 to 3, and the close button over the pending `lines[3]` should then bring it from 3 to 2. An editor that ignored the flag would leave the count at 4 and the line in the cart, and both checks would fail. An exact count also catches a removal that takes a neighbour along.

The close button is found by its object name, `closeEditor`. I take it to call `cancel()`, because that is the controller's invokable way out without writing. The `closed` signal is expected exactly once per editor, the same expectation the existing Escape test has.

The sheet needs its own test, because it is left through `leave()` and not `cancel()`. I open the window at 600 by 1100, let it settle, show the sheet and close the topmost surface, which follows the existing sheet test. No separate check that the sheet opened is needed: if it had not, `closeTopmost()` would have nothing to close and the line would stay in the cart, which fails the test. The drop comes after a coroutine resumes, so it is polled with a limit and not read at once.

Saving is the counterpart that keeps the dropping tests honest, since code that removed a pending line whenever its editor closed would satisfy them all. I type 5 over the quantity of 3, move on with Tab and press Return. After that the selection is empty, the line's quantity is 5, the line is in the cart and the table still has four rows. I do not check `isUnconfirmed` itself after the save. The outcome that matters here is that the line survives, and which step of the save clears the flag is better pinned in a test of the controller.

I also leave the selection after a drop unchecked. The documented behaviour speaks of the line leaving the cart, and I would rather assert that than a detail I only infer. For a saved line left through the sheet, the existing check on `selectedLine()` stays and gains the membership check beside it.

Two comments need care. The one in the constructor should point to the function that reverses the flag for a single line, and the one after Escape should say that it speaks of a line saved before, because cancelling does remove a pending one. The new tests belong to `CartViews`, next to the keyboard test they complement. They check behaviour and take no pictures, so no new screenshot appears.

@@ -23,6 +23,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace POSSessionFixture;
@@ -108,7 +109,8 @@
         lines[3]->addonLines[0]->setEnteredQuantity(1);
         for (const CartLinePtr &line : lines) {
             // Makes the line count as saved before; the portrait sheet test relies on this when it
-            // expects the line to stay selected after the sheet closes.
+            // expects the line to stay selected after the sheet closes. pendingEditorFor() takes
+            // it back for the one line it is given.
             line->isUnconfirmed = false;
             till.session->currentTransaction()->cart()->addCartLine(line);
         }
@@ -143,6 +145,22 @@
         // later read selectedLine() to see whether saving or leaving the editor cleared it.
         cart.setSelectedLine(line);
         return std::make_unique<CartLineDetailsController>(std::move(setup), line);
+    }
+
+    // An editor over a line the cashier has added but not saved yet, as a sale opens it.
+    std::unique_ptr<CartLineDetailsController> pendingEditorFor(const CartLinePtr &line)
+    {
+        // Set before the editor is made: its isPending property is constant, so a view may read it
+        // only once.
+        line->isUnconfirmed = true;
+        return editorFor(line);
+    }
+
+    // Whether this very line is in the cart. The fixture keeps its lines alive, so a line that has
+    // left the cart can still be asked about.
+    bool cartHolds(const CartLinePtr &line) const
+    {
+        return std::ranges::count(till.session->currentTransaction()->cart()->lines(), line) > 0;
     }
 
     // The declaration order matters: the cart controller takes the till's session, the app model
@@ -248,7 +266,8 @@
     scene.capture(QStringLiteral("cart_editor_sheet_portrait"));
     AppDialogService::current()->closeTopmost();
     ASSERT_TRUE(WindowSettling::settle(*scene.window()));
-    // Leaving the sheet keeps a line that was saved before selected.
+    // Leaving the sheet keeps a line that was saved before, both in the cart and selected.
+    EXPECT_TRUE(cartHolds(lines[3]));
     EXPECT_EQ(cart.selectedLine(), lines[3]);
     scene.close();
 }
@@ -291,10 +310,80 @@
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_EQ(closed.count(), 1);
     // Escape drops the typed text: the line keeps its 12, and the cart still has its four lines,
-    // so cancelling does not remove the line being edited.
+    // so cancelling does not remove an edited line that was saved before.
+    EXPECT_TRUE(cartHolds(lines[3]));
     EXPECT_EQ(lines[3]->enteredQuantity(), 12);
     EXPECT_EQ(till.session->currentTransaction()->cart()->lines().size(), 4);
     next.close();
+}
+
+// A line not saved yet leaves the cart with its editor, whether the cashier uses a key or a click.
+TEST_P(CartViews, LeavingTheEditorDropsALineStillPending)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by Escape" : "by the close button");
+        // Each way out takes a line of its own, since the first line is gone by the second round.
+        const CartLinePtr line = byKey ? lines[2] : lines[3];
+        auto editor = pendingEditorFor(line);
+        QSignalSpy closed(editor.get(), &CartLineDetailsController::closed);
+        const QVariantMap properties = sceneProperties(*editor);
+        SceneWindow scene;
+        QQuickWindow *window = scene.show(kCartScene, QSize(1280, 1000), properties);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->activeFocusItem() != nullptr; }, TestTime::limit(5000)));
+        // Opening the editor must not take the line out by itself.
+        EXPECT_TRUE(cartHolds(line));
+        if (byKey) {
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else {
+            QQuickItem *button = scene.find(QStringLiteral("closeEditor"));
+            ASSERT_NE(button, nullptr);
+            scene.click(button);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !cartHolds(line); }, TestTime::limit(5000)));
+        EXPECT_EQ(closed.count(), 1);
+        // One row less in each round, so no other line goes with the pending one.
+        EXPECT_EQ(table.rowCount(), byKey ? 3 : 2);
+        scene.close();
+    }
+}
+
+TEST_P(CartViews, LeavingThePortraitSheetDropsALineStillPending)
+{
+    auto editor = pendingEditorFor(lines[3]);
+    const QVariantMap properties = sceneProperties(*editor);
+    SceneWindow scene;
+    ASSERT_NE(scene.show(kCartScene, QSize(600, 1100), properties), nullptr);
+    ASSERT_TRUE(WindowSettling::settle(*scene.window()));
+    editor->showPortraitSheet(true);
+    ASSERT_TRUE(WindowSettling::settle(*scene.window()));
+    EXPECT_TRUE(cartHolds(lines[3]));
+    // Had the sheet not opened, there would be nothing to close and the line would stay.
+    AppDialogService::current()->closeTopmost();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !cartHolds(lines[3]); }, TestTime::limit(5000)));
+    EXPECT_EQ(table.rowCount(), 3);
+    scene.close();
+}
+
+// The counterpart of the two tests above: an editor that closes after a save keeps the new line.
+TEST_P(CartViews, SavingALineStillPendingKeepsItInTheCart)
+{
+    auto editor = pendingEditorFor(lines[2]);
+    const QVariantMap properties = sceneProperties(*editor);
+    SceneWindow scene;
+    QQuickWindow *window = scene.show(kCartScene, QSize(1280, 800), properties);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->activeFocusItem() != nullptr; }, TestTime::limit(5000)));
+    // The quantity field has the focus and holds 3, which the typed 5 replaces.
+    QTest::keySequence(window, QKeySequence::SelectAll);
+    scene.type(QStringLiteral("5"));
+    QTest::keyClick(window, Qt::Key_Tab);
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cart.selectedLine() == nullptr; }, TestTime::limit(5000)));
+    EXPECT_EQ(lines[2]->enteredQuantity(), 5);
+    EXPECT_TRUE(cartHolds(lines[2]));
+    EXPECT_EQ(table.rowCount(), 4);
+    scene.close();
 }
 
 // An amount typed in the discount field is the amount saved, not one read back from its percentage:
